The tests for users.dat changing between the read pass and the rows' read-back cover a file cut short and a ranked record given to another user with other numbers. They do not cover records added at that moment, or a user who is renamed while their numbers stay the same. Both are ordinary things for another node to do, and the bulletin should stay consistent with the pass. Please cover both. Also, if the change that such a test makes to users.dat fails, the program should still get its bulletin reader, so that the test fails cleanly instead of being stuck.

The two tests that change users.dat after the read pass rest on one trick. The bulletin is a FIFO, and a program that opens it for writing sleeps until a reader comes. By then the pass is over, so the test can alter users.dat and only afterwards start a thread that reads the FIFO. Each test writes this sequence out for itself: mkfifo, an Invocation with a while_running callback, a reader thread, RunProcess and join.

What these tests pin down is narrower than what can happen at that moment. One cuts the file with truncate and expects error 100. The other gives record 3 to Newcomer, with different numbers, and compares the result with a golden file. Neither makes the file longer after the pass, and neither changes only a user's name and location while the numbers that decide the ranking stay as they are.

There is also a weakness in how the sequence is written. The ASSERT_EQ on truncate sits inside the callback, before the line that starts the reader. If truncate fails, the assertion returns from the lambda and no reader is ever started. The program then probably goes on sleeping in its open, and RunProcess probably does not return. If it did return, reader.join() would be called on a thread that was never started, which throws std::system_error. The rewriting test has the same flaw, because its ASSERT_TRUE on the stream also comes before the reader.

Two more tests written in the present style would make four copies of that sequence, each with the same trap. I therefore move the sequence into the fixture as RunChangedAfterPass, which takes the arguments, a change to make, and places for the Outcome and for the received text. The change is a callable of its own, so a fatal assertion in it returns only from that callable. The reader starts afterwards in any case, the program can go on, and the failure is still recorded.

I considered keeping the callbacks and replacing their ASSERTs with EXPECTs, which would also let the reader start. That would leave the order of the steps to every future test, and the order is the delicate part: wait, change, then read. A single function that owns this order is safer, and the tests then show only what differs between them.

RunChangedAfterPass returns void because GoogleTest's ASSERT macros need a void function, and I want to keep ASSERT_EQ on mkfifo and unlink. If mkfifo fails, the function returns early and the caller continues with a default Outcome. Its exit_code is -1, so the caller's own checks fail as well and the problem is not hidden. The FIFO is removed at the end of each run, which the loop in the truncation test needs because it uses the same name for every cut.

The second shared piece is WriteRecords, which writes encoded users into users.dat from a given record on. It opens the file for both reading and writing, as the present rewriting test does, so the existing contents are not truncated. At record 3 it overwrites one record. At record 40 of a 40-record file it starts at byte 40000, exactly the end, so the file grows. One function thus serves both the rewriting and the adding.

For added records, the expectation follows from the order of events. The ranking and the totals come from the pass, and the read-back fetches the records of the rows already chosen. Five users who arrive after the pass should therefore leave no trace. The test first runs on the unchanged 40-user board into an ordinary file, then runs again with the records added after the pass, and requires the two bulletins to be equal byte for byte.

That comparison has to be able to fail visibly. I give the first added user 9e12 uploaded bytes, whereas the generated users upload at most 42000. If the program did take the late records into account, this user would be at the top and the totals would be far larger. With an unremarkable number, a fault could show up only in some middle row. I also ask for all rows with -1, so that no row is left out of the comparison.

For the renamed user I avoid a new golden file. Since the numbers stay the same, the right answer can be obtained from the program itself: it is the bulletin of a board that held the new name from the start. The present golden test cannot make such a comparison, because its Newcomer brings new numbers while the totals remain those of the pass. No single unchanged board gives that output.

The equivalence needs a ranking without ties, because a tie might be settled by something that a rename affects. The generated users upload 1000 times (i * 17) % 43 bytes. As 17 and 43 have no common factor, users 0 to 39 all get different values. User 5 gets 85 % 43 = 42, so 42000 bytes and the first row. User 39 gets 663 % 43 = 18, so 18000 bytes, and is the last record of the file. These two give the top of the table and the end of the file.

Take record 39 as an example. The expected bulletin comes from a board where that user is already called Renamed and lives in City. The board is then written again with User 39 in Town, and after the pass the record is rewritten with the same calls, messages and byte counts. If the row showed a name kept from the pass, it would say User 39 and the comparison would fail. Today no test makes this comparison, so such a mistake could go unnoticed unless the golden case happened to catch it.

The existing checks keep their strength. The truncation test still uses cuts of 1500, 3500 and 5500 bytes, and still expects exit code 100, the runtime error text, the banner and an empty received text. That text still starts out as "not read", so a reader that never ran cannot pass for an empty bulletin. The rewriting test still compares with rows/rewritten_record.txt and writes the same Newcomer record at the same place.

The remaining adjustments are small. The std::function parameter needs the functional header, and the opening comment should say which changes are made after the pass. The new tests compare a bulletin written to an ordinary file with one read from a FIFO. This is sound as long as the content does not depend on the bulletin's name, and the golden comparison already relies on that, since its FIFO lies in a fresh temporary directory on every run.

@@ -1,11 +1,13 @@
 // users.dat that another node changes during a run, on real files: while
 // the read pass runs (the file changes at the pass's first read, after its
 // size was asked: a preload does it), on one thread and on several, with
-// blocks of every size; and between the read pass and the rows' read-back.
+// blocks of every size; and between the read pass and the rows' read-back,
+// when records are cut off, rewritten or added.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,41 @@
     invocation.environment["MOLTNRAY_THREADS"] = threads;
     invocation.environment["MOLTNRAY_BLOCK_RECORDS"] = block;
     return invocation;
+  }
+
+  std::string Fifo() const { return dir / "bulletin.fifo"; }
+
+  // A run with Fifo() as its bulletin, added as the last operand. `change`
+  // is called between the read pass and the rows' read-back: the pass is over
+  // once the program waits for the bulletin's reader. The reader comes after
+  // the change, even a failed one; `*received` gets what reached it.
+  void RunChangedAfterPass(std::vector<std::string> arguments, const std::function<void()>& change,
+                           Outcome* outcome, std::string* received) const {
+    const std::string fifo = Fifo();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+    arguments.push_back(fifo);
+    Invocation invocation = Run(std::move(arguments));
+    std::thread reader;
+    invocation.while_running = [&](pid_t pid) {
+      WaitUntilOpeningAFifo(pid);
+      change();
+      reader = std::thread([&] { *received = ReadFile(fifo); });
+    };
+    *outcome = RunProcess(invocation);
+    reader.join();
+    ASSERT_EQ(::unlink(fifo.c_str()), 0);
+  }
+
+  // Writes `users` into users.dat from record `first` on; what goes past the
+  // file's end makes it longer.
+  void WriteRecords(std::size_t first, const std::vector<board::BoardUser>& users) const {
+    const std::vector<unsigned char> bytes = board::EncodeUsers(users);
+    std::fstream file(dir / "users.dat", std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(first * 1000));
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.flush();
+    ASSERT_TRUE(file.good());
   }
 
   const std::vector<std::string> kThreads = {"1", "4"};
@@ -114,26 +151,35 @@
   for (const auto& cut : cuts) {
     SCOPED_TRACE(cut.where);
     WriteBoard(SmallBoard());
-    std::string fifo = dir / "bulletin.fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+    Outcome outcome;
     std::string received = "not read";
-    std::thread reader;
-    Invocation invocation = Run({"1", "10", "U", fifo});
-    // The read pass is over once the program waits for the bulletin's reader.
-    invocation.while_running = [&](pid_t pid) {
-      WaitUntilOpeningAFifo(pid);
-      ASSERT_EQ(::truncate((dir / "users.dat").c_str(), cut.size), 0);
-      reader = std::thread([&] { received = ReadFile(fifo); });
-    };
-    Outcome outcome = RunProcess(invocation);
-    reader.join();
+    RunChangedAfterPass(
+        {"1", "10", "U"},
+        [&] { ASSERT_EQ(::truncate((dir / "users.dat").c_str(), cut.size), 0); }, &outcome,
+        &received);
     EXPECT_EQ(outcome.exit_code, 100);
     EXPECT_EQ(outcome.output, "Runtime error 100 at 0003:0002.\n");
     EXPECT_EQ(outcome.console, BannerText());
     // Nothing of the unfinished bulletin reached the reader.
     EXPECT_EQ(received, "");
-    ASSERT_EQ(::unlink(fifo.c_str()), 0);
-  }
+  }
+}
+
+TEST_F(UserFileChangeTest, RecordsAddedBeforeTheRowsAreReadLeaveTheBulletinAsItWas) {
+  // Five users register once the pass is over; the first of them has more
+  // uploads than any user the pass read.
+  std::vector<board::BoardUser> added = Users(40, 5);
+  added[0].upload_bytes = 9e12;
+  WriteBoard(Users(0, 40));
+  ASSERT_EQ(RunProcess(Run({"1", "-1", "U", Bulletin()})).exit_code, 0);
+  const std::string expected = ReadFile(Bulletin());
+
+  Outcome outcome;
+  std::string received;
+  RunChangedAfterPass({"1", "-1", "U"}, [&] { WriteRecords(40, added); }, &outcome, &received);
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
+  EXPECT_EQ(outcome.console, CreatedText(Fifo()));
+  EXPECT_TRUE(received == expected) << received;
 }
 
 TEST_F(UserFileChangeTest, ARankedRecordRewrittenBeforeTheRowsAreReadShowsWhatItNowHolds) {
@@ -142,28 +188,39 @@
   // pass is over: the row shows the new record where the old key put it, and
   // the totals are the pass's.
   WriteBoard(SmallBoard());
-  std::string fifo = dir / "bulletin.fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
-  const std::vector<unsigned char> record =
-      board::EncodeUserRecord({"Newcomer", "Elsewhere", 1, 2, 5.0, 6.0});
+  Outcome outcome;
   std::string received;
-  std::thread reader;
-  Invocation invocation = Run({"1", "10", "U", fifo});
-  invocation.while_running = [&](pid_t pid) {
-    WaitUntilOpeningAFifo(pid);
-    std::fstream users(dir / "users.dat", std::ios::binary | std::ios::in | std::ios::out);
-    users.seekp(3 * 1000);
-    users.write(reinterpret_cast<const char*>(record.data()),
-                static_cast<std::streamsize>(record.size()));
-    users.flush();
-    ASSERT_TRUE(users.good());
-    reader = std::thread([&] { received = ReadFile(fifo); });
-  };
-  Outcome outcome = RunProcess(invocation);
-  reader.join();
+  RunChangedAfterPass(
+      {"1", "10", "U"},
+      [&] { WriteRecords(3, {{"Newcomer", "Elsewhere", 1, 2, 5.0, 6.0}}); }, &outcome, &received);
   EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
-  EXPECT_EQ(outcome.console, CreatedText(fifo));
+  EXPECT_EQ(outcome.console, CreatedText(Fifo()));
   EXPECT_TRUE(MatchesGolden(received, "rows/rewritten_record.txt"));
 }
 
+TEST_F(UserFileChangeTest, AUserRenamedBeforeTheRowsAreReadShowsTheNewNameInTheSameRow) {
+  // The numbers stay, and no two of the 40 users have the same uploads: the
+  // bulletin is that of a board which held the new name from the start.
+  // Record 5 is the first row, record 39 the file's last record.
+  for (std::size_t index : {std::size_t{5}, std::size_t{39}}) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    std::vector<board::BoardUser> renamed = Users(0, 40);
+    renamed[index].name = "Renamed";
+    renamed[index].location = "City";
+    WriteBoard(renamed);
+    ASSERT_EQ(RunProcess(Run({"1", "-1", "U", Bulletin()})).exit_code, 0);
+    const std::string expected = ReadFile(Bulletin());
+    ASSERT_NE(expected.find("Renamed"), std::string::npos);
+
+    WriteBoard(Users(0, 40));
+    Outcome outcome;
+    std::string received;
+    RunChangedAfterPass({"1", "-1", "U"}, [&] { WriteRecords(index, {renamed[index]}); },
+                        &outcome, &received);
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
+    EXPECT_EQ(outcome.console, CreatedText(Fifo()));
+    EXPECT_TRUE(received == expected) << received;
+  }
+}
+
 }  // namespace
